PlantStation can be prepared more than once, for example again after a refusal, but what it reports afterwards can belong to an earlier call or be half settled. ListLeft can keep the values of an earlier list, IsList can be true although the list could not be read, and SentAtStart ignores rows the database took before it refused one. After Prepare, passed or refused, these three should describe that call: no list unless its values were read, and the number of queued rows that call sent. Refusal texts and the order of the checks stay as they are.

Prepare has two outputs. One is the returned text, which is empty or says why the station cannot start. The other is the state behind IsList, ListLeft and SentAtStart, held in list_, listLeft_ and sentAtStart_. The text is always about the current call, but the three members are not, because each is assigned at a different point and none is set back when Prepare begins.

The list members go wrong in two ways. CheckNumbers assigns list_ as soon as it has the counter row, and it assigns listLeft_ only later, inside the `if (list_)` block, after a second query has succeeded. If that query fails, CheckNumbers returns a refusal while list_ is already true and listLeft_ still holds whatever it held before. On a fresh station that is an empty vector, so the station claims a list with no values left, when in fact the values could not be read.

The second way needs two calls. Suppose the first Prepare finds a list product with "A1" and "A2" left, and the product's row is then replaced by a counter whose next number is 100, with a last number of 999. The second Prepare sets list_ to false, skips the `if (list_)` block and returns an empty text. Under the present lines ListLeft still returns "A1" and "A2" next to an IsList of false. With the members set back at the start of the call, ListLeft is empty and agrees with IsList.

The row count has a related fault. Prepare counts the queued records into `before`, calls SendQueued, and returns a refusal if anything is left. Only after that does it assign `sentAtStart_ = before`. SendQueued works until the database refuses a row, so some rows may have gone before the refusal. With five rows queued and the fourth refused, three rows are in the database and SendQueued returns 2, yet a fresh station's SentAtStart says 0. It should say 3. If a second Prepare then sends the last two rows, it says 2 under the present lines and under the new ones, because that call sent two.

I want one rule for all three members: they describe the latest Prepare, whether it passed or not. So Prepare first sets list_ to false, clears listLeft_ and sets sentAtStart_ to 0, before it even tries to connect. A call that cannot reach the database then leaves no list and a count of zero, instead of the findings of an earlier call.

An alternative for the count is a running total over several calls, which would give 5 after the retry in my example. I decide against it. A total would make SentAtStart follow a different rule from the list members, and it would change what a second successful Prepare reports today. A caller that wants the total can read SentAtStart after each call, since the count is now right after a refusal too.

Another possibility is to count in SendRecord, which knows exactly when a row was taken. However, the record queue also calls SendRecord from its sender thread once the station runs. The counter would then keep growing after the start and would need synchronisation with whoever reads it. Taking the difference between the queued records and what SendQueued returns stays on the thread that calls Prepare. I put the two steps into a small file-local function that returns both numbers, so that Prepare can store the count before it decides whether to refuse.

That subtraction needs some care. Both values are size_t, so a result below zero would wrap to a huge count. It could only happen if the log grew between the counting and the sending, which is unlikely before the station runs, but a guard costs one comparison and yields 0 in that case. When nothing is left, the difference equals the number counted beforehand, so a successful Prepare reports the same count as today. The difference also relies on SendQueued counting the rows left the way the loop does, without lines that are no records. Its contract speaks of rows still queued, so this is probably so, but it is worth checking in the queue's implementation.

In CheckNumbers I handle the list product first and return from there. It reads the remaining values, and only when they have arrived does it set list_ and listLeft_ together. The used-up comparison then needs no `!list_` condition, because only counter products reach it. The two branches already exclude each other today, so no product gets a different check or a different text. The bound stays as it is: with a last number of 999, a next number of 999 passes and 1000 is refused.

The rights check still receives list_, so it must still follow CheckNumbers. For a counter product, list_ is now false because of the reset and not because of an assignment in CheckNumbers, and the comment there should say so. A refusal by the rights check leaves the list that this call has just read in place. That fits the rule, because those values do belong to this call, and SentAtStart is 0 because no row has been sent yet. The comment at the top of the source, which says that CheckNumbers settles both members on the way, needs the same rule.

For callers the effect is small. The serial source passes on any non-empty text from Prepare as its own refusal, and neither the texts nor their order change. A single successful Prepare on a new station gives the same list, the same values and the same count as before. The differences appear only after a refusal or after a repeated call. The interface needs no change, because the three members and their accessors already exist.

Tests should pin down three cases. One prepares a list product, turns its row into a counter, prepares the same object again and expects an empty ListLeft with IsList false. One makes reading the list fail and expects IsList to be false alongside the refusal. The last lets the database take some queued rows and refuse the next, and expects SentAtStart to equal the rows taken, then the remainder after a second, successful Prepare. A Prepare that cannot connect after an earlier success is also worth a check, expecting a count of 0 and no list.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a station may start against the plant database, then hands out serial numbers
  * and feeds log lines to the attempt rows. Prepare makes its checks in order and stops at the
- * first that fails, with a text saying why. CheckNumbers settles list_ and listLeft_ on the way.
+ * first that fails, with a text saying why. list_, listLeft_ and sentAtStart_ tell of the latest
+ * Prepare, passed or refused: each call starts them over, CheckNumbers sets the first two together
+ * once a list's values are read, and the count takes in the rows sent before a refusal.
  * Take works over numbers_, while the record queue calls back into SendRecord, which works over
  * rows_.
  */
@@ -13,6 +15,29 @@
 
 using plant::DbFailure;
 using plant::kSchemaVersion;
+
+namespace {
+
+// What one sending of the log's queued rows came to.
+struct QueueSent {
+  size_t sent = 0;
+  size_t left = 0;
+};
+
+// Sends the rows queued in the log and counts those that went. SendQueued returns only what is
+// left, so the rows are counted before it: the difference is what the database took, also when
+// it refused a row part of the way through. Lines that are no records are not counted.
+QueueSent SendAndCount(RecordQueue& records, const std::string& logPath) {
+  size_t before = 0;
+  for (const QueuedLine& line : QueuedLines(logPath)) before += line.record.is_null() ? 0 : 1;
+  QueueSent result;
+  result.left = records.SendQueued();
+  // Not below zero, should the log have grown between the count and the sending.
+  result.sent = before > result.left ? before - result.left : 0;
+  return result;
+}
+
+}  // namespace
 
 PlantStation::PlantStation(PlantStationConfig config)
     : config_(std::move(config)),
@@ -37,6 +62,11 @@
 }
 
 std::string PlantStation::Prepare() {
+  // Nothing an earlier call found may pass for this one's, whichever check refuses below.
+  list_ = false;
+  listLeft_.clear();
+  sentAtStart_ = 0;
+
   const std::string where = "the plant database " + Named();
   DbFailure failure;
   if (!numbers_.Connect(failure)) {
@@ -52,24 +82,22 @@
            std::to_string(kSchemaVersion) +
            (*version == 0 ? " (flashdesk-cli database init makes it)" : "");
   }
-  // Must come before the rights check, which is given the list_ set here.
+  // Must come before the rights check, which is given list_: set here for a list product, and
+  // still false from the start of this call for any other.
   if (std::string refused = CheckNumbers(where); !refused.empty()) return refused;
   if (const std::string refused =
           numbers_.CheckStationRights(config_.product, config_.takesNumbers, list_);
       !refused.empty()) {
     return where + ": " + refused;
   }
-  // The rows a station left queued go before any board of this run.
-  size_t before = 0;
-  // Counted before sending, because SendQueued returns only what is left; when that is 0, this
-  // count is what was sent. Lines that are no records are not counted.
-  for (const QueuedLine& line : QueuedLines(config_.logPath))
-    before += line.record.is_null() ? 0 : 1;
-  if (records_->SendQueued() > 0) {
+  // The rows a station left queued go before any board of this run. Their count is kept before
+  // the refusal, because the rows that went are in the database either way.
+  const QueueSent rows = SendAndCount(*records_, config_.logPath);
+  sentAtStart_ = rows.sent;
+  if (rows.left > 0) {
     return "cannot send the rows queued in " + config_.logPath + " to " + where + ": " +
            records_->LastFailure();
   }
-  sentAtStart_ = before;
   return "";
 }
 
@@ -85,19 +113,21 @@
     return where + " has no counter row for product " + config_.product +
            " (flashdesk-cli database init --product " + config_.product + " makes one)";
   }
-  list_ = counter->source == plant::kListSource;
+  if (counter->source == plant::kListSource) {
+    auto left = numbers_.ListLeft(config_.product, failure);
+    if (!left)
+      return "cannot read the list of product " + config_.product + ": " + failure.Describe();
+    // Set together, and only now: a list whose values could not be read is not reported as one.
+    list_ = true;
+    listLeft_ = std::move(*left);
+    return "";
+  }
   // A counter past the last number would refuse the first board only once
   // the ports are open and a board is on: say so before.
-  if (!list_ && counter->next > LastSerial()) {
+  if (counter->next > LastSerial()) {
     // With a last number of 999, a next of 999 still passes and 1000 is refused.
     return "the serial numbers of product " + config_.product + " are used up: the next would be " +
            std::to_string(counter->next) + ", the last is " + std::to_string(LastSerial());
-  }
-  if (list_) {
-    auto left = numbers_.ListLeft(config_.product, failure);
-    if (!left)
-      return "cannot read the list of product " + config_.product + ": " + failure.Describe();
-    listLeft_ = std::move(*left);
   }
   return "";
 }
